The transform tests check the x direction much more closely than y. They convert a pixel length to a world length along x, check the cut towards zero for x, and compare copied local frames by the x of the inverse map. The world boxes they fit are wider than high, so a box that is centred across the width goes unchecked. Please cover the y direction and tall and square world boxes, and points beside a local frame's axis. A mix-up of the two axes should then fail a test. The existing checks stay as they are.

The transform tests lean towards x. `PixelsToLengthX(100)` is expected to give 250, with no matching check for `PixelsToLengthY`. The cut towards zero is checked on `v.ToPixel({0, 0}).first`, but the second coordinate is left alone. In the loop over copied frames, `MapForward` is compared in x and y, while `MapInverse` is compared in x. A mistake confined to the y part of these functions could therefore pass the lines around these checks.

The fitting of a world box has the same lean. `u` fits a box 1000 wide and 500 high into a square of 400 pixels, so the width decides the scale and the slack falls above and below. That is why its world origin lands on pixel (50, 120): 50 and 20 are the corner of the rectangle, and the other 100 is half the unused height. A tall box has to take the other path, where the height decides and the slack goes left and right. `Fit` probably treats the two directions separately, so that path deserves expected values of its own.

The length conversion in y is also the more interesting of the two for the first transform. `PixelsToLengthY` computes a mapped position and then subtracts the offset `G[2][1]` again. In `t` that offset is not zero, because pixel row 200 is world y 250 at 2.5 units per pixel, which makes the offset -250. If the subtraction went missing, 100 pixels would give 0 instead of 250. I put a position next to it for contrast: row 100 is world y 0, and row 0 is world y -250.

For the cut towards zero I choose -1.7 as the y offset of `v`. Adding 0.5 gives -1.2, and cutting gives -1. Rounding down would give -2, and so would rounding to the nearest integer without the added half, so this value tells the cut apart from both. The existing x value, -0.7, gives -0.2 and then 0. I compare the whole pair (0, -1), so that the line also fails if the two offsets are swapped.

The tall box is the mirror image of the wide one. A world box of 500 by 1000 in 400 by 400 pixels has ratios 0.8 and 0.4, so the scale is 0.4 and the box is 200 pixels wide. Half of the remaining 200 becomes the x offset 100, and the y offset is 0. The corner (0, 0) must land on (100, 0) and the corner (500, 1000) on (300, 400). Today no expectation in these lines would notice if the slack of such a box stayed on one side. With the new case, a box pushed against the left edge gives (0, 0) for the first corner and fails.

I also want a fit where neither the world box nor the pixel rectangle starts at 0, because the world corner has to be taken out before the rectangle's corner is added. The box from (100, 200) to (600, 1200) in the rectangle from (50, 20) to (450, 420) maps its lower-left corner to (150, 20), its middle to (250, 220) and its upper-right corner to (350, 420). The middle of the box is the middle of the rectangle, which is what centring means. I send each of these pixels back through `FromPixel` as well. All three points land on whole pixels, so the return trip has no rounding loss and a tolerance of 1e-9 is fair.

A square box covers the tie. In a square rectangle both ratios are 0.8 and nothing is left over, so both offsets are 0. In a rectangle of 800 by 400 the same box is limited by the height, and half of the spare 400 pixels gives an x offset of 200. This shows that the shape of the rectangle matters as much as the shape of the box.

The local frame has a blind spot of another sort. The point (10, 5) lies on the local x axis, so its local y is 0 whatever scale the y axis has. I add (13, 5), which is 5 along the axis and 3 beside it, and map the result back to the world point. For the frame along (3, 4), the local point (0, 5) must be 5 away from the origin (100, 50) and at right angles to the known point (103, 54), which makes the distance between the two the square root of 50.

I could write the world coordinates of that local point directly, for example (96, 53) if the frame is turned without being mirrored. The lines I work beside do not settle which side of the axis counts as positive, though, so I check the distance and the right angle, and the absolute value of the local y in the other case. These hold for either choice, and they still catch a y axis that is not perpendicular or not of unit length.

For copies, the y of `MapInverse` joins the loop as an exact comparison, like its neighbours. A copy holds the same matrix, so the same arithmetic gives the same digits. The independence check on `other` looks at one forward offset today. I add the y offset, which is 50 in `l`, and one offset of the inverse matrix, which is -100 there, so that an inverse matrix shared between objects shows up too.

I considered a parameterised test that runs the same checks over a table of boxes. It would hide the arithmetic behind each number, and these tests explain their values in comments beside the checks. So the small additions go next to the x checks they complete, and the tall and square boxes get a test of their own, because they need several new transforms.

The matrix entries and mapped doubles use `EXPECT_NEAR`, since 0.4 has no exact binary form and the order of operations inside `Fit` is its own business. Pixel results stay exact integers: the expected values are whole, and the half added before the cut keeps a tiny error from changing them. Everything I call is declared in the transform header, is already used by these tests or, like `std::sqrt`, comes from `<cmath>`, which the file already includes, so no include is needed.

@@ -35,6 +35,11 @@
   EXPECT_NEAR(back.x, 500, 1e-9);
   EXPECT_NEAR(back.y, 250, 1e-9);
   EXPECT_NEAR(t.PixelsToLengthX(100), 250, 1e-9);
+  // In y the offset is 100 pixels. A length leaves it out, but a position does not: pixel row 100
+  // is world y = 0, and row 0 lies 100 / 0.4 = 250 before it.
+  EXPECT_NEAR(t.PixelsToLengthY(100), 250, 1e-9);
+  EXPECT_NEAR(t.FromPixel(0, 100).y, 0, 1e-9);
+  EXPECT_NEAR(t.FromPixel(0, 0).y, -250, 1e-9);
   // A rectangle that does not start at 0 adds its corner to the offsets.
   const CTransWorldToView u(50, 20, 450, 420, {0, 0}, {1000, 500});
   EXPECT_EQ(u.ToPixel({0, 0}), std::make_pair(50, 120));
@@ -43,6 +48,10 @@
   v.F[2][0] = -0.7;
   // The sum is -0.2; rounding down would give pixel -1 instead of 0.
   EXPECT_EQ(v.ToPixel({0, 0}).first, 0);
+  // The y coordinate is cut the same way: -1.7 + 0.5 = -1.2 gives -1, where rounding down would
+  // give -2.
+  v.F[2][1] = -1.7;
+  EXPECT_EQ(v.ToPixel({0, 0}), std::make_pair(0, -1));
 
   CLocalCoorSys l;
   // The local x axis points along world y from (10, 0). One unit along it is (10, 1), and the
@@ -54,6 +63,51 @@
   const CDPoint q = l.MapInverse({10, 5});
   EXPECT_NEAR(q.x, 5, 1e-12);
   EXPECT_NEAR(q.y, 0, 1e-12);
+  // (13, 5) lies 5 along the axis and 3 beside it, and maps back to where it came from.
+  const CDPoint beside = l.MapInverse({13, 5});
+  EXPECT_NEAR(beside.x, 5, 1e-12);
+  EXPECT_NEAR(std::abs(beside.y), 3, 1e-12);
+  const CDPoint world = l.MapForward(beside);
+  EXPECT_NEAR(world.x, 13, 1e-12);
+  EXPECT_NEAR(world.y, 5, 1e-12);
+}
+
+TEST(TransformTest, TallAndSquareWorldBoxesAreCentredAcrossTheWidth) {
+  // The height is the tighter side here, 400/1000 = 0.4 against 400/500 = 0.8. The box is then 200
+  // pixels wide, and half of the 200 left over becomes the x offset F[2][0] = 100.
+  const CTransWorldToView t(0, 0, 400, 400, {0, 0}, {500, 1000});
+  EXPECT_NEAR(t.F[0][0], 0.4, 1e-12);
+  EXPECT_NEAR(t.F[1][1], 0.4, 1e-12);
+  EXPECT_NEAR(t.F[2][0], 100, 1e-9);
+  EXPECT_NEAR(t.F[2][1], 0, 1e-9);
+  EXPECT_EQ(t.ToPixel({0, 0}), std::make_pair(100, 0));
+  EXPECT_EQ(t.ToPixel({500, 1000}), std::make_pair(300, 400));
+  // Now x carries the offset, and a length along x leaves it out.
+  EXPECT_NEAR(t.PixelsToLengthX(100), 250, 1e-9);
+  EXPECT_NEAR(t.PixelsToLengthY(100), 250, 1e-9);
+
+  // Neither the box nor the rectangle starts at 0: the middle of one is the middle of the other,
+  // and the box reaches 100 pixels to the left and right of it and 200 up and down.
+  const CTransWorldToView s(50, 20, 450, 420, {100, 200}, {600, 1200});
+  const struct {
+    CDPoint world;
+    int px, py;
+  } cases[] = {{{100, 200}, 150, 20}, {{350, 700}, 250, 220}, {{600, 1200}, 350, 420}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.ToPixel(c.world), std::make_pair(c.px, c.py));
+    const CDPoint back = s.FromPixel(c.px, c.py);
+    EXPECT_NEAR(back.x, c.world.x, 1e-9);
+    EXPECT_NEAR(back.y, c.world.y, 1e-9);
+  }
+
+  // A square box fills a square rectangle. In one twice as wide it keeps the scale 0.8, and half
+  // of the 400 spare pixels lies on its left.
+  const CTransWorldToView square(0, 0, 400, 400, {0, 0}, {500, 500});
+  EXPECT_EQ(square.ToPixel({0, 0}), std::make_pair(0, 0));
+  EXPECT_EQ(square.ToPixel({500, 500}), std::make_pair(400, 400));
+  const CTransWorldToView wide(0, 0, 800, 400, {0, 0}, {500, 500});
+  EXPECT_EQ(wide.ToPixel({0, 0}), std::make_pair(200, 0));
+  EXPECT_EQ(wide.ToPixel({500, 500}), std::make_pair(600, 400));
 }
 
 TEST(TransformTest, ANewLocalFrameIsTheWorldFrameAndCopiesKeepBothMatrices) {
@@ -83,11 +137,15 @@
   const CLocalCoorSys other;
   // F[2][0] is the x offset, 100 in l; a matrix shared between objects would show up here.
   EXPECT_EQ(other.F[2][0], 0.0);
+  // The y offset is 50 in l, and the x offset of its inverse is -(0.6 * 100 + 0.8 * 50) = -100.
+  EXPECT_EQ(other.F[2][1], 0.0);
+  EXPECT_EQ(other.G[2][0], 0.0);
   for (const CDPoint& p : points) {
     for (const CLocalCoorSys* m : std::initializer_list<const CLocalCoorSys*>{&copy, &assigned}) {
       EXPECT_EQ(m->MapForward(p).x, l.MapForward(p).x);
       EXPECT_EQ(m->MapForward(p).y, l.MapForward(p).y);
       EXPECT_EQ(m->MapInverse(p).x, l.MapInverse(p).x);
+      EXPECT_EQ(m->MapInverse(p).y, l.MapInverse(p).y);
     }
     const CDPoint back = l.MapInverse(l.MapForward(p));
     // The tolerance grows with the coordinate, because rounding does: about 1e-4 at -1e5, but 1e-9
@@ -100,6 +158,11 @@
   // The direction (3, 4) has length 5 and is normalised to (0.6, 0.8), so 5 units along it add (3,
   // 4) to the origin (100, 50).
   EXPECT_NEAR(l.MapForward({5, 0}).y, 54, 1e-12);
+  // The local y axis has the same scale and stands at right angles to x: (0, 5) is 5 away from the
+  // origin, and sqrt(25 + 25) away from the point (103, 54) above.
+  const CDPoint beside = l.MapForward({0, 5});
+  EXPECT_NEAR(PointDistance2D(beside, {100, 50}), 5, 1e-12);
+  EXPECT_NEAR(PointDistance2D(beside, {103, 54}), std::sqrt(50.0), 1e-12);
 }
 
 TEST(SmallRoutinesTest, LineSegmentCodesOffsetsAndRemoval) {
